The integer and amount prompts of frmNumericPad each spell out the same last steps: set the sign key, run the dialog, and decide whether the user confirmed. Keep those steps in one place so the two prompts cannot drift apart. Behaviour must stay the same.

getInteger and getAmount differ in their types: one puts an int on the pad and sets an integer minimum, the other does the same with an Amount. After that, both continue with two identical lines. They call setSignEnabled with p_signEnabled, then compare the result of Prompt::execFitted with QDialog::Accepted and store the answer in *p_ok. A later change to how the pad is run, or to what counts as confirmed, would have to be made twice, and forgetting one copy would make the two prompts behave differently.

I move just those two steps into a file-local function, execPad, which takes the dialog and the sign flag and returns whether the user confirmed. It reaches the pad through the public pad() accessor, so the class declaration stays as it is. A template covering both functions entirely would also have to abstract over the value setter, the minimum setter and the value getter, and that would be harder to read than the few typed lines it replaces. Each function still writes *p_ok itself, which keeps the existing comment about that pointer true next to the assignment.

The order of the calls stays the same. Turning the sign key off makes a negative value on the pad positive, and a value set while the key is off shows only its magnitude, so either order opens with the same value when the flag is false, and the start value is still set first, as it is today. Both functions call execPad after setting the start value and the minimum, and the comment on the helper states that the start value comes first. With a start of -5 and p_signEnabled false, the pad holds 5 when the dialog opens, both under the present lines and under the new ones.

Cancelling does not change either. getInteger(3, false, 1, ...) cancelled without any typing sets *p_ok to false and returns 3, before and after. Tests should pin down that a cancelled prompt still returns the pad's value, for both types, and that a negative start loses its sign when the sign key is off. The callers I know of all pass false for p_signEnabled, so a case with true and a negative start would be a useful addition.

@@ -55,14 +55,25 @@
     KELVORDialog::accept();
 }
 
+namespace {
+
+// Sets the sign key and runs the dialog; true when the user confirmed. The start value must be on
+// the pad already, since turning the sign key off makes a negative value positive.
+bool execPad(frmNumericPad &p_dialog, bool p_signEnabled)
+{
+    p_dialog.pad()->setSignEnabled(p_signEnabled);
+    return Prompt::execFitted(p_dialog) == QDialog::Accepted;
+}
+
+} // namespace
+
 int frmNumericPad::getInteger(int p_start, bool p_signEnabled, int p_minimum, const QString &p_title, bool *p_ok,
                               QWidget *p_parent)
 {
     frmNumericPad dialog(POSNumericPad::IntegerMode, p_title, p_parent);
     dialog.m_pad->setIntValue(p_start);
     dialog.setIntegerMinimum(p_minimum);
-    dialog.m_pad->setSignEnabled(p_signEnabled);
-    *p_ok = Prompt::execFitted(dialog) == QDialog::Accepted;
+    *p_ok = execPad(dialog, p_signEnabled);
     // The value is returned after a cancel too, so the caller must look at p_ok first. That
     // pointer is written without a test and must not be null.
     return dialog.m_pad->intValue();
@@ -74,8 +85,7 @@
     frmNumericPad dialog(POSNumericPad::AmountMode, p_title, p_parent);
     dialog.m_pad->setValue(p_start);
     dialog.setAmountMinimum(p_minimum);
-    dialog.m_pad->setSignEnabled(p_signEnabled);
-    *p_ok = Prompt::execFitted(dialog) == QDialog::Accepted;
+    *p_ok = execPad(dialog, p_signEnabled);
     // As in getInteger, only p_ok tells an accepted amount from a cancelled one. The amount is
     // returned by value, since the pad goes with the local dialog.
     return dialog.m_pad->value();
